The summary pane tests save a single setting, an AVI one called "Avi Test", so they never show the pane moving from one item's setting to another's. A pane that kept the lines or the picture of the setting it showed first would still pass. Please cover two items with different settings, the second being an AIFF one. The name, the tab lines and the drawn pane should follow the selection, the first selected item should decide when both are selected, and the current setting should stay untouched throughout.

The fixture builds one setting worth summarising. `SetUp` gives the current setting format 9 and track modes of 2, switches on panels (2, 12) and (2, 15), and saves it as "Avi Test". It then resets the current setting to the defaults with format 1. That arrangement is good at catching a pane that loads the item's setting over the current one, which is what the class comment says it is for.

What it cannot catch is a pane that sticks to one setting. The expected lines 1, 2, 3, 4, 5, 8, 9 are the answer for the only saved setting, so code that remembered the first setting it read and never looked again would still give them. Using the pane means clicking from item to item, so a stale summary is a mistake worth guarding against.

The remedy is a second saved setting whose summary is clearly different. I choose AIFF, format 201, with no track modes and no panels on. The tab rules elsewhere in this test code already expect tabs 1, 8 and 9 for that combination, so I am not inventing an expectation. The AIFF setting also shares tabs 1, 8 and 9 with the AVI one but puts two of them on other lines, which makes a mix-up visible.

Two concrete points show the difference. The second line of the pane is at `summary_rect.top + 22 + 17 + 5`, that is 44 below the top. With "Avi Test" selected, that point must give tab 2. With "Aiff Test" selected, the same point must give tab 8. The third line, 61 below the top, gives 3 for the first setting and 9 for the second. Today the AIFF half of each pair has no check through the pane, because there is no such setting to select.

Saving a second setting by copying the block in `SetUp` would double eight statements of which only a few values differ. I prefer a `save_setting` helper that takes the name, the format, one track mode for both video and audio, and the panels of group 2 to switch on. It keeps the present order: defaults first, then the fields, then `panel_list_register_all`, then the enabled panels, then the save.

That order matters once there are two saves. `panel_list_register_all` sets the count to 0 and registers the groups again with everything off, so neither setting inherits a panel from the other. The helper also sets `asf_video_mode` to 0 explicitly, because that mode can decide a tab and the expected AIFF tabs assume it is off. For the AVI setting this probably repeats the default, and the AVI tab rules assume 0 as well.

I save "Aiff Test" first and "Avi Test" last. The record is reset after the saves in any case, but the code that resets it says nothing about the panel list. Saving the AVI setting last leaves that list with (2, 12) and (2, 15) registered and on, as it is at that point today, so the existing tests start from the state they are used to.

The save is checked with `ASSERT_EQ`, and inside a helper a fatal failure only leaves the helper. `SetUp` would otherwise carry on with a missing file and the tests would fail later with a confusing message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the save that failed.

I do not give "Aiff Test" to `b.mov` in the fixture itself. Other tests probably rely on that item having no setting, since that is how the empty pane is reached. A new test instead calls `batch_set_setting_name(1, "Aiff Test")` for itself, so existing cases keep their items as they are and only an additional file lies in the settings folder.

Reading the lines deserves a small helper too. `first_lines(n)` collects the tab numbers of the first n lines into a vector, and the two expected lists sit beside it as `avi_tabs_` and `aiff_tabs_`. The existing AVI test can use them without losing anything: it still compares all seven positions, and a vector comparison prints both lists on failure. The separate check that a point in the header gives 0 stays where it is.

The first new test selects row 0, then row 1, then both. Selecting both rows is an edge case with a defined answer, because `win_process_summary_name` is documented as naming the first selected item's setting. The name must therefore be "Avi Test" again and the seven AVI lines must be back. This also makes the test travel from AIFF back to AVI, so a pane that adopted a setting and then held on to it fails in that direction as well.

The same test compares the whole `g_curr_setting` record before and after, and checks that the current name is still "Untitled". Reading two different settings in turn gives more chances to leave something behind than reading one, and neither saved format, 9 or 201, equals the current format 1. I ask for only the first three lines of the AIFF summary, since what a point below the last line gives is a separate question.

The line numbers say nothing about what is on the screen, so a second test looks at pixels through `pane_pixels`. It first calculates the rectangles from the real content size, because the pane has to lie where the window's surface holds it. It then takes a picture with the AVI setting, requires a different one with the AIFF setting, and requires the first picture again when row 0 is selected once more. The AIFF summary is four lines shorter, so the inequality should hold easily.

The final equality is the stricter half. It fails if any of the AIFF name or lines survive under the AVI ones. It depends on drawing the same setting twice giving the same pixels, which should hold if the pane is cleared before it is drawn, as is probably the case. Both tests draw explicitly through a small `show` helper after changing the selection, so they pin down what the pane shows for a selection and leave open which event triggers the redraw.

@@ -12,7 +12,8 @@
 
 // Checks the pane that summarises the selected item's setting: its name, its tab lines, opening
 // and closing it, and what it leaves drawn. The fixture saves an "Avi Test" setting for a.mov and
-// then makes a different one current, so a pane that loaded the item's setting over the current
+// an "Aiff Test" one that a test can give to b.mov, then makes a third one current, so a pane
+// that loaded the item's setting over the current
 // one would be noticed. Lines are found by point, so the rectangles must be calculated again after
 // summary_open is set by hand. The tab rules are tested without a window, by passing records
 // straight to win_process_summary_tabs.
@@ -21,18 +22,12 @@
   void SetUp() override {
     ProcessWindow::SetUp();
     g_settings.settings_folder_known = false;  // each test has its own program folder
-    set_curr_deflt();
-    g_curr_setting.set_output_format(9);
-    g_curr_setting.set_track_mode_video(2);
-    g_curr_setting.set_track_mode_audio(2);
-    panel_list_register_all();
-    // Both panels are enabled before the setting is saved under "Avi Test". In the tab cases
+    // "Avi Test" is saved last, so the panel list is left with its two panels on. In the tab cases
     // further down, an AVI with (2, 12) but not (2, 15) has no tab 8.
-    setting_set_enabled(2, 12, 1);
-    setting_set_enabled(2, 15, 1);
-    ASSERT_EQ(settings_make_file_spec("", "Avi Test"), noErr);
+    ASSERT_NO_FATAL_FAILURE(save_setting("Aiff Test", 201, 0, {}));
+    ASSERT_NO_FATAL_FAILURE(save_setting("Avi Test", 9, 2, {12, 15}));
     // The current setting goes back to the defaults with format 1, so it differs from the saved
-    // one, which has format 9.
+    // ones, which have formats 201 and 9.
     set_curr_deflt();
     g_curr_setting.set_output_format(1);
     settings_copy_curr_name("Untitled");
@@ -46,6 +41,33 @@
     g_procwin.summary_open = 0;
     ProcessWindow::TearDown();
   }
+  // Saves a setting with the format, the track mode for both video and sound, and only the given
+  // panels of group 2 on. It goes through the current setting, which the caller has to set again.
+  void save_setting(const char* name, UInt8 format, UInt8 track_mode,
+                    const std::vector<UInt8>& panels_on) {
+    set_curr_deflt();
+    g_curr_setting.set_output_format(format);
+    g_curr_setting.set_track_mode_video(track_mode);
+    g_curr_setting.set_track_mode_audio(track_mode);
+    g_curr_setting.set_asf_video_mode(0);
+    panel_list_register_all();  // every panel off, whatever was saved before
+    for (UInt8 panel : panels_on) setting_set_enabled(2, panel, 1);
+    ASSERT_EQ(settings_make_file_spec("", name), noErr);
+  }
+  // Selects just these rows and draws the pane for them.
+  void show(const std::vector<SInt16>& rows) {
+    select_only(rows);
+    win_process_draw_summary();
+  }
+  // The tab numbers that the first n lines of the pane give.
+  std::vector<SInt16> first_lines(int n) {
+    std::vector<SInt16> tabs;
+    for (int k = 0; k < n; ++k) tabs.push_back(win_process_summary_lines(on_line(k)));
+    return tabs;
+  }
+  // The tabs that the two saved settings show.
+  const std::vector<SInt16> avi_tabs_{1, 2, 3, 4, 5, 8, 9};
+  const std::vector<SInt16> aiff_tabs_{1, 8, 9};
   // A point on the line of the k-th visible tab (from 0).
   Point on_line(int k) {
     return Point{SInt16(g_procwin.summary_rect.top + 22 + 17 * k + 5), 60};
@@ -62,10 +84,9 @@
   EXPECT_EQ(std::memcmp(g_curr_setting.bytes, before.bytes, kSettingRecordSize), 0);
   EXPECT_STREQ(g_settings.curr_setting_name, "Untitled");
   // An AVI setting shows Output, Tracks, Image, Adjust, Video, Audio, Fades/Link.
-  const SInt16 tabs[] = {1, 2, 3, 4, 5, 8, 9};
-  // The result is a tab number, not a line number. The sixth line (k = 5) gives 8, because tabs 6
-  // and 7 are not shown for this setting. A point in the header gives 0.
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(win_process_summary_lines(on_line(k)), tabs[k]) << k;
+  // The result is a tab number, not a line number. The sixth line gives 8, because tabs 6 and 7
+  // are not shown for this setting. A point in the header gives 0.
+  EXPECT_EQ(first_lines(7), avi_tabs_);
   EXPECT_EQ(win_process_summary_lines(Point{SInt16(g_procwin.summary_rect.top + 5), 60}), 0);
 }
 
@@ -78,6 +99,26 @@
   select_only({});
   EXPECT_EQ(win_process_summary_name(), "");
   win_process_draw_summary();
+  EXPECT_STREQ(g_settings.curr_setting_name, "Untitled");
+}
+
+TEST_F(ProcessSummary, TheLinesFollowTheSelectionFromOneSettingToAnother) {
+  batch_set_setting_name(1, "Aiff Test");
+  setting_record before = g_curr_setting;
+  show({0});
+  EXPECT_EQ(win_process_summary_name(), "Avi Test");
+  EXPECT_EQ(first_lines(7), avi_tabs_);
+  // The same points now belong to other tabs: the second line gives 8 where the AVI setting
+  // gives 2.
+  show({1});
+  EXPECT_EQ(win_process_summary_name(), "Aiff Test");
+  EXPECT_EQ(first_lines(3), aiff_tabs_);
+  // With both items selected the first one decides.
+  show({0, 1});
+  EXPECT_EQ(win_process_summary_name(), "Avi Test");
+  EXPECT_EQ(first_lines(7), avi_tabs_);
+  // Neither of the two settings has become the current one.
+  EXPECT_EQ(std::memcmp(g_curr_setting.bytes, before.bytes, kSettingRecordSize), 0);
   EXPECT_STREQ(g_settings.curr_setting_name, "Untitled");
 }
 
@@ -224,6 +265,22 @@
   return surface ? surface->copy(r.left, r.top, r.right - r.left, r.bottom - r.top) : QImage();
 }
 
+// Goes from the AVI setting to the shorter AIFF one and back, so lines left over from either
+// setting would show in the pictures.
+TEST_F(ProcessSummary, SelectingAnotherItemDrawsItsSettingInstead) {
+  batch_set_setting_name(1, "Aiff Test");
+  SInt16 w = 0, h = 0;
+  win_process_content_size(&w, &h);
+  win_process_calc_rects(w, h);  // the pane where the window's surface holds it
+  show({0});
+  const QImage avi = pane_pixels();
+  ASSERT_FALSE(avi.isNull());
+  show({1});
+  EXPECT_NE(pane_pixels(), avi) << "the first item's setting is still shown";
+  show({0});
+  EXPECT_EQ(pane_pixels(), avi) << "something of the second item's setting is left";
+}
+
 TEST_F(ProcessSummary, RemovingTheSelectedItemTakesItsSettingOffThePane) {
   SInt16 w = 0, h = 0;
   win_process_content_size(&w, &h);
